Several device tests can pass without the device having done the work they describe. The comparison of warps with single threads, and the whole-cloud runs, accept launches that were refused, because the arrays then hold the same leftover values each time. Failed copies in their helpers go unnoticed. The check that a released kernel can no longer be launched passes whether or not the kernel is gone. The sine and cosine sweep skips the phases left over after the last whole warp. These tests should fail when the work is missing, and the sweep should cover its full range.

I start with the comparison of block widths 256 and 16. The `step` lambda gives each run `xn` and `yn` arrays full of zeros, configures the launch, calls `gpu_ppush4` and returns what it reads back. The test then only asks whether the two results are equal. `gpu_ppush4` returns nothing, and I know that it abandons a launch silently when the runtime refuses an argument. In that case both runs return 65536 zeros for x and for y at the full cloud size, and zeros equal zeros. The test is green although no kernel ran.

`device_floats` makes this a little worse. Its constructor aborts when `cudaMalloc` fails but ignores the status of the upload right after it, and `read` ignores the status of its copy too. A failed read returns the freshly built host vector, which is again all zeros. So a broken copy from the device also looks like agreement between the two block widths.

`device_run` has the same weakness in a subtler form. It swaps `x` with `xn` and `y` with `yn` after each `ppush`, and `ppush` leaves `xn` and `yn` as they were when the launch shape is refused. Take `steps` equal to 2 with both launches refused. The first swap makes `x` the array that was never written, and the second swap brings the seeded array back, so the function returns the start positions. Any even number of steps does the same, for any worker count, so a comparison of such runs between worker counts would hold without the cloud ever having moved.

The remedy I want is to make an unwritten float recognisable. Before each launch the output arrays should hold a value that no position can take, and afterwards none of it may be left. NaN suits this best. In `step` I can fill the two vectors with `NAN`. In `device_run` the arrays live on the device, and `cudaMemset` with the byte 0xFF sets every float to the bits 0xFFFFFFFF, which is a NaN. One small helper, `unwritten`, can then count the NaNs for both tests.

NaN has another advantage in `device_run`. If one launch in the middle is refused, the next step starts from a NaN position, and adding a displacement to NaN gives NaN again, so the fault survives to the final result. With the two refused steps from before, the first fill marks `xn` and `yn`, the second fill marks the arrays that held the seeds, and all `2 * cloud_size` returned floats are NaN. The count is then not 0 and the test fails. A sentinel such as -0.9 would not carry through like that: a later step would simply advance it by a small displacement, and an exact comparison would no longer find it.

I consider comparing the result with the seeded positions instead. That would catch a run in which nothing moved, but not a run in which a single launch was refused. Computing the reference on the host thread by thread would be stronger still, but over many steps of the whole cloud it costs far more than two fills per step. The fills also happen outside the arithmetic: a launch that writes every particle overwrites them completely, so a correct run returns the same positions as before.

The copies need their statuses checked as well, because a failed copy back in `device_run` leaves zeros in `result`, and zeros are not NaN. I expect `cudaSuccess` there and in `device_floats::read`. In the constructor I abort when the upload fails, as it already does for the allocation: a constructor cannot hand back a useful object without its contents, and the line above it sets that precedent.

The released-kernel check is a different case of the same fault. After `__cudaUnregisterFatBinary(image)`, the test calls `cudaLaunch` for `count_visits_host` and expects `cudaErrorMissingConfiguration`. No shape has been configured at that point, since each launch in the loop uses up its own. The runtime gives that status for a launch without `cudaConfigureCall`, so the answer would be the same if the kernel were still registered.

To test the release, the launch must lack nothing but the kernel. I configure `grid` and `block`, pass the address of a zeroed counter array and expect `cudaErrorInvalidDeviceFunction`. The argument matters for the failing case: if the kernel were wrongly still there, its entry would write into valid memory instead of through a stale or null pointer, and the test would fail cleanly. I also check that all the counters stay 0. The existing expectation of `cudaErrorMissingConfiguration` stays after it, where it now shows that the refused launch consumed its configuration. I use `EXPECT_EQ` here so that the worker count is still restored afterwards.

The last case is the sweep of sines and cosines. The loop runs while `first + 32 <= phases.size()`, so a final group shorter than 32 is dropped without a word. At a stride of 1, the floats from 3.77f to 21.37f number 20557334. That is 642416 whole warps and 22 floats over, and those 22 are the top of the range, including 21.37f itself. Neither the error bound nor the agreement between warps and threads is checked for them.

I could shorten the inner loop for the last group, but `sincos_warp` always reads 32 values, so its input would need padding anyway. It is simpler to let the phases end with copies of the last one until they fill a whole warp. For the count above this adds 10 copies of 21.37f, and the loop then makes 642417 rounds. Repeating a phase changes neither the worst error nor the meaning of `differing`. An assertion on the size before the loop states the requirement, so the loop can simply run while `first < phases.size()`.

The tests are themselves the subject here, so what matters is what now makes them fail: a refused launch, a particle no thread wrote, a failed copy, a kernel that outlives its module, or a wrong sine among the last phases. The limit of 1 ULP and the equality between block widths stay as they are. I expect the 22 extra phases to meet that limit, because the device's sine and cosine are documented as accurate to within 1 ULP and nothing is special about that end of the range.

@@ -86,12 +86,12 @@
     void* p = nullptr;
     if (cudaMalloc(&p, size * sizeof(float)) != cudaSuccess) std::abort();
     pointer = static_cast<float*>(p);
-    cudaMemcpy(pointer, host.data(), size * sizeof(float), cudaMemcpyHostToDevice);
+    if (cudaMemcpy(pointer, host.data(), size * sizeof(float), cudaMemcpyHostToDevice) != cudaSuccess) std::abort();
   }
   ~device_floats() { cudaFree(pointer); }
   std::vector<float> read() const {
     std::vector<float> host(size);
-    cudaMemcpy(host.data(), pointer, size * sizeof(float), cudaMemcpyDeviceToHost);
+    EXPECT_EQ(cudaMemcpy(host.data(), pointer, size * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
     return host;
   }
   std::size_t size;
@@ -292,6 +292,15 @@
     for (unsigned i = 0; i <= elements; ++i) ASSERT_EQ(hits[i].load(), i < elements ? 1 : 0) << i;
   }
   __cudaUnregisterFatBinary(image);
+  // The kernel went with its module: a launch that lacks nothing else is
+  // refused and runs no thread.
+  const auto hits = std::make_unique<std::atomic<int>[]>(elements);
+  std::atomic<int>* const address = hits.get();
+  EXPECT_EQ(cudaConfigureCall(grid, block), cudaSuccess);
+  EXPECT_EQ(cudaSetupArgument(&address, sizeof address, 0), cudaSuccess);
+  EXPECT_EQ(cudaLaunch(reinterpret_cast<const void*>(&count_visits_host)), cudaErrorInvalidDeviceFunction);
+  EXPECT_TRUE(std::all_of(address, address + elements, [](const std::atomic<int>& h) { return h.load() == 0; }));
+  // The refused launch used up its configuration.
   EXPECT_EQ(cudaLaunch(reinterpret_cast<const void*>(&count_visits_host)), cudaErrorMissingConfiguration);
   cudaEmuSetWorkerCount(all);
 }
@@ -571,17 +580,26 @@
   cudaEmuSetWorkerCount(cudaEmuCoreCount());
 }
 
+// How many of the positions no launch has written, where every float was a
+// NaN before the launch.  A refused launch says nothing, but leaves them all.
+std::ptrdiff_t unwritten(const std::vector<float>& positions) {
+  return std::count_if(positions.begin(), positions.end(), [](float p) { return std::isnan(p); });
+}
+
 // The kernel run warp by warp gives the bits of the kernel run thread by
-// thread (blocks 16 threads wide).
+// thread (blocks 16 threads wide), and both runs write every position.
 TEST(Kernels, WarpsAndSingleThreadsGiveTheSameBits) {
   std::vector<float> x(cloud_size), y(cloud_size);
   seed_positions(cloud_size, x.data(), y.data());
   device_floats dx(x), dy(y);
   const auto step = [&](unsigned block_width) {
-    device_floats xn{std::vector<float>(cloud_size)}, yn{std::vector<float>(cloud_size)};
+    device_floats xn{std::vector<float>(cloud_size, NAN)}, yn{std::vector<float>(cloud_size, NAN)};
     EXPECT_EQ(cudaConfigureCall(dim3(cloud_size / block_width), dim3(block_width)), cudaSuccess);
     gpu_ppush4(dx.pointer, dy.pointer, xn.pointer, yn.pointer, 1.25f, 0.01f);
-    return std::make_pair(xn.read(), yn.read());
+    auto result = std::make_pair(xn.read(), yn.read());
+    EXPECT_EQ(unwritten(result.first), 0) << "x, in blocks of " << block_width;
+    EXPECT_EQ(unwritten(result.second), 0) << "y, in blocks of " << block_width;
+    return result;
   };
   EXPECT_TRUE(step(256) == step(16));
 }
@@ -641,6 +659,8 @@
     phases.push_back(a);
     for (int k = 0; k < stride; ++k) a = std::nextafter(a, 100.0f);
   }
+  // The last phase, repeated, fills the last warp of 32, so that none is left over.
+  while (phases.size() % 32 != 0) phases.push_back(phases.back());
   return phases;
 }
 
@@ -655,7 +675,8 @@
   const bool warps = kernels::warp_lanes_supported();
   double worst = 0;
   std::size_t differing = 0;
-  for (std::size_t first = 0; first + 32 <= phases.size(); first += 32) {
+  ASSERT_EQ(phases.size() % 32, 0u) << "the phases are no whole number of warps";
+  for (std::size_t first = 0; first < phases.size(); first += 32) {
     float s[32], c[32];
     if (warps) kernels::sincos_warp(&phases[first], s, c);
     for (int j = 0; j < 32; ++j) {
@@ -698,14 +719,20 @@
   EXPECT_TRUE(init_particles(1, cloud_size, x, y));
   float t = 0.0f;
   for (int step = 0; step < steps; ++step) {
+    // Bytes of 0xFF make every float a NaN: a position that this launch does
+    // not write stays one, and every later step carries it on to the result.
+    EXPECT_EQ(cudaMemset(xn, 0xFF, cloud_size * sizeof(float)), cudaSuccess);
+    EXPECT_EQ(cudaMemset(yn, 0xFF, cloud_size * sizeof(float)), cudaSuccess);
     ppush(1, cloud_size, x, y, xn, yn, t, 0.01f);
     swap_ptr(&x, &xn);
     swap_ptr(&y, &yn);
     t = t + 0.01f;
   }
   std::vector<float> result(2 * cloud_size);
-  cudaMemcpy(result.data(), x, cloud_size * sizeof(float), cudaMemcpyDeviceToHost);
-  cudaMemcpy(result.data() + cloud_size, y, cloud_size * sizeof(float), cudaMemcpyDeviceToHost);
+  EXPECT_EQ(cudaMemcpy(result.data(), x, cloud_size * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(result.data() + cloud_size, y, cloud_size * sizeof(float), cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  EXPECT_EQ(unwritten(result), 0) << "a launch on " << workers << " workers left positions unwritten";
   for (float* a : {x, y, xn, yn}) cudaFree(a);
   return result;
 }
